When the running instance closes or dies just as the program is started again, the new launch is lost. It either keeps looking for an instance that is gone and ends with an error, or it is acknowledged by an instance that is already closing. In both cases the user is left with no running program. A launch that finds nobody to take its arguments should become the running instance once the old one has let go. If the running instance stays open and turns a launch away, that launch should still fail with today's text, though one more try beforehand is fine.

The weak spot is the moment between two instances. `claim_single_instance` calls `flock` once, and if the lock is held it goes into `hand_over` and never looks at the lock again. From then on the launch can only succeed by reaching somebody on the socket. If the holder of the lock is closing, nobody will be there, and the launch fails although the lock becomes free while it is still waiting.

The destructor of `PrimaryInstance` shows how wide this window is. It shuts the listening socket down, joins the accept thread, closes the listener, unlinks the socket file and releases the lock last. The join waits for whatever the accept thread is doing, including the callback, so the lock can stay held for a noticeable time after the socket has stopped taking connections.

Take a launch that starts during that join, with the lock released 200 ms later. Under the present lines its first `connect` fails with `ECONNREFUSED`, and once the file is unlinked every further one fails with `ENOENT`. It repeats this every 50 ms until the 3 s of `kConnectPatience` are over, then returns "çalışan örneğe ulaşılamadı" with the text for os error 2. For about 2.8 of those 3 seconds the lock is free and nobody takes it.

With the new loop the same launch tries the lock at the start of every pass. The passes during the first 200 ms see it held and the connection refused. The next pass, at most about one 50 ms pause after the release, gets the lock and the launch becomes the primary. `run_app.cpp` already calls `claim->primary->listen` on a claim that has a primary, so the caller needs no new case.

The second way to lose a launch sits in `accept_loop`. `stopping_` is only checked after a failed accept. If the loop is still reading a message when the destructor sets `stopping_`, it decodes the message, sends "ok" and runs the callback for a program that is going away. The launch sees `ack == "ok"`, reports success and exits. I therefore check `stopping_` again right before the answer, and close the connection without a word when it is set.

That check only helps if the launch can make sense of the silence. Today an empty answer, a broken connection and a wrong answer all end in "çalışan örnek devri kabul etmedi". I want to separate them. "ok" is success, an expired timeout stays a timeout, and any other non-empty answer is a refusal at once. An exchange that ends without any answer is a drop, and a drop may mean that the instance is closing.

A drop is ambiguous, because the accept loop also closes the connection unanswered when the message is oversized, unreadable or invalid. The error code does not tell the two apart. The lock does, since a closing instance releases it shortly afterwards and one that stays open keeps it. So after the first drop the launch pauses, tries the lock, and offers its arguments once more if the lock is still held. A second drop counts as a refusal with the present text. The cost is one extra pause and one extra exchange before a true refusal is reported.

I considered answering refusals explicitly, so that silence would always mean closing. That would change what travels over the socket, and a launch of one build may well talk to a running instance of another. Keeping "ok" as the only answer avoids that problem. I also considered a blocking `flock` for the waiting launch, but then it could not hand over to a third launch that takes the lock first, and it could wait without a limit.

That third launch matters. If two launches wait while the old instance closes, one of them gets the lock, and the other still finds it held on its next pass. Because the loop tries both the lock and the socket each time, the loser connects to the new primary and hands its arguments over. The destructor's order is what makes this safe: the socket file is unlinked before the lock is released, so the old instance cannot remove the socket of its successor. I extend the comment there to say so, because a waiting launch now takes the lock within moments.

The deadline needs care after a drop. An exchange may last up to `answer_wait`, whose default of 5000 ms is longer than the 3 s of patience. A launch that sits in the queue for 4 s and is then dropped would otherwise find its time already used up. I start the patience again at the first drop, and since only one drop is forgiven, this happens at most once. I also test the deadline after the lock, so that the last pause is always followed by one more attempt to take it.

The timeout path stays as it is. A running instance that accepts the connection but says nothing, such as one that has claimed but not yet called `listen`, leaves `EAGAIN` behind and the launch ends with "çalışan örnek zamanında yanıt vermedi". The tests already claim with a wait of 300 ms, and that launch must not start retrying. An instance that takes longer than `answer_wait` to close while a launch is already connected therefore still produces the timeout.

The lock descriptor now lives through a loop with several ways out, where previously it was closed before `hand_over` began. I do not want a `::close` in front of each return, so I add a small owning type in the unnamed namespace and use it for the lock, the listener and the connecting socket. `release` passes the two long-lived descriptors to `PrimaryInstance`, which closes them as before. The single offer then becomes a function of its own that returns an outcome, and the loop alone decides what that outcome means.

One narrow gap remains on the primary's side. `stopping_` can be set just after the check, so an "ok" can still go out to a launch in the instant when closing begins. No check on that thread alone can remove this, because the decision to close is made on another thread. The window shrinks from the whole read of a message to the few instructions between the check and the send.

A test should hold a primary whose callback blocks, destroy it on another thread, and start a claim in the meantime. Once the callback is let go, the claim should come back with a primary, within the default wait. A second test should hold only the lock file, release it after a few hundred milliseconds, and expect a primary as well. A third should send a hand-over that is too large to a live instance and expect the refusal text, so that the second try does not turn into endless retrying.

@@ -2,9 +2,11 @@
  * Keeps one running instance per user with a lock file and a Unix socket in a private folder. The
  * launch that wins an exclusive non-blocking flock removes any stale socket, then binds and
  * listens. It keeps both descriptors in a PrimaryInstance. A later launch instead connects, sends
- * its arguments as JSON, closes its write side and waits for "ok". The primary's accept thread
- * reads each message to end of stream, decodes it, acknowledges it and passes it to the callback.
- * Destroying the primary stops that thread, removes the socket and releases the lock.
+ * its arguments as JSON, closes its write side and waits for "ok". While nobody takes them it also
+ * keeps trying the lock, so it becomes the primary itself once a closing one has let go. The
+ * primary's accept thread reads each message to end of stream, decodes it, acknowledges it and
+ * passes it to the callback. Destroying the primary stops that thread, removes the socket and
+ * releases the lock.
  */
 #include "shell/platform/single_instance.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +29,36 @@
 
 namespace {
 
-// How long a later launch keeps retrying connect when the socket is not there yet or nobody is
-// listening on it.
-constexpr auto kConnectPatience = std::chrono::seconds(3);
+// How long a later launch keeps trying the lock and the socket in turn while the lock is held but
+// nobody is listening: the running instance is still starting, or it is closing.
+constexpr auto kClaimPatience = std::chrono::seconds(3);
+// Fixed wait between those tries, so roughly 60 of them fit in the patience.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // Out of descriptors or memory: the next launch is only served once some are free again.
 constexpr auto kFirstBackOff = std::chrono::milliseconds(50);
 // Wait between accept retries: 50, 100, 200, 400, 800 ms, then 1000 ms from then on.
 constexpr auto kLongestBackOff = std::chrono::milliseconds(1000);
 // 1 MiB cap on one hand-over message, bounding how much read_all buffers for a single peer.
 constexpr std::size_t kMaxHandoverBytes = 1 << 20;
+
+// Owns one descriptor, so that every way out of a claim closes it exactly once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves closing to the caller from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -98,48 +122,94 @@
 // Shortages that may pass once descriptors or memory are freed, as opposed to a broken socket.
 bool is_resource_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
-// The running instance may still be between taking the lock and listening: retry.
-Result<void> hand_over(const std::filesystem::path& socket_path, const Handover& handover,
-                       std::chrono::milliseconds answer_wait) {
-  auto address = socket_address(socket_path);
-  if (!address) return fail("tek örnek yuvasının yolu çok uzun: " + socket_path.string());
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+// How one offer of the arguments ended.
+enum class Outcome {
+  kAccepted,     // answered "ok"
+  kUnreachable,  // nobody is listening
+  kDropped,      // connected, but closed without any answer
+  kTimedOut,     // connected, but silent for the whole answer wait
+  kRefused,      // answered something other than "ok"
+};
+
+struct Attempt {
+  Outcome outcome;
+  int connect_error = 0;  // errno of the failed connect, for kUnreachable
+};
+
+// Offers `handover` once to the instance listening on `address`, without any retry.
+Result<Attempt> offer_once(const sockaddr_un& address, const Handover& handover,
+                           std::chrono::milliseconds answer_wait) {
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail(error_from_errno("yuva açılamadı", errno));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Attempt{Outcome::kUnreachable, errno};
+  }
+  // A running instance that accepts no more (hung, or out of descriptors) must not
+  // keep this launch waiting for ever.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(answer_wait);
+  // Splits answer_wait into whole seconds and microseconds for timeval: 1500 ms gives 1 s and
+  // 500000 µs.
+  timeval timeout{.tv_sec = static_cast<time_t>(seconds.count()),
+                  .tv_usec = static_cast<suseconds_t>((answer_wait - seconds).count() * 1000)};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  std::string ack;
+  // errno is cleared so the timeout test below only sees an error from this exchange; a
+  // timed-out send or recv leaves EAGAIN or EWOULDBLOCK.
+  errno = 0;
+  // SHUT_WR gives the primary the end of stream its read_all waits for.
+  const bool exchanged = send_all(fd.get(), encode_handover(handover)) &&
+                         ::shutdown(fd.get(), SHUT_WR) == 0 && read_all(fd.get(), ack);
+  if (exchanged && ack == "ok") return Attempt{Outcome::kAccepted};
+  if (!exchanged && (errno == EAGAIN || errno == EWOULDBLOCK)) return Attempt{Outcome::kTimedOut};
+  return Attempt{ack.empty() ? Outcome::kDropped : Outcome::kRefused};
+}
+
+// What this launch turned out to be.
+enum class Role { kPrimary, kHandedOver };
+
+// Tries the lock and the socket in turn until this launch holds the one or is answered on the
+// other. The running instance may still be between taking the lock and listening, or it may be
+// closing, in which case the lock comes free and this launch takes its place.
+Result<Role> lock_or_hand_over(int lock_fd, const std::filesystem::path& socket_path,
+                               const Handover& handover, std::chrono::milliseconds answer_wait) {
+  const auto address = socket_address(socket_path);
+  auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+  bool dropped_before = false;
   int last_error = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(error_from_errno("yuva açılamadı", errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      // A running instance that accepts no more (hung, or out of descriptors) must not
-      // keep this launch waiting for ever.
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(answer_wait);
-      // Splits answer_wait into whole seconds and microseconds for timeval: 1500 ms gives 1 s and
-      // 500000 µs.
-      timeval timeout{.tv_sec = static_cast<time_t>(seconds.count()),
-                      .tv_usec = static_cast<suseconds_t>((answer_wait - seconds).count() * 1000)};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      std::string ack;
-      // errno is cleared so the timeout test below only sees an error from this exchange; a
-      // timed-out send or recv leaves EAGAIN or EWOULDBLOCK.
-      errno = 0;
-      // SHUT_WR gives the primary the end of stream its read_all waits for. Any answer other than
-      // exactly "ok" counts as refused.
-      bool sent = send_all(fd, encode_handover(handover)) && ::shutdown(fd, SHUT_WR) == 0 &&
-                  read_all(fd, ack) && ack == "ok";
-      const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
-      ::close(fd);
-      // Once connected there is no retry: success, timeout and refusal each end the call.
-      if (sent) return {};
-      if (timed_out) return fail("çalışan örnek zamanında yanıt vermedi");
-      return fail("çalışan örnek devri kabul etmedi");
+  for (;;) {
+    // With LOCK_NB, EWOULDBLOCK means another instance holds the lock; any other errno is a real
+    // failure.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Role::kPrimary;
+    if (errno != EWOULDBLOCK) return fail(error_from_errno("tek örnek kilidi alınamadı", errno));
+    if (!address) return fail("tek örnek yuvasının yolu çok uzun: " + socket_path.string());
+    // Tested after the lock, so the last pause is still followed by a try at it.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(error_from_errno("çalışan örneğe ulaşılamadı", last_error));
     }
-    last_error = errno;
-    ::close(fd);
-    // Fixed 50 ms between attempts, so roughly 60 attempts fit in the 3 s patience.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // last_error holds the errno of the final failed connect.
-  return fail(error_from_errno("çalışan örneğe ulaşılamadı", last_error));
+    auto attempt = offer_once(*address, handover, answer_wait);
+    if (!attempt) return fail(attempt.error());
+    switch (attempt->outcome) {
+      case Outcome::kAccepted:
+        return Role::kHandedOver;
+      case Outcome::kTimedOut:
+        return fail("çalışan örnek zamanında yanıt vermedi");
+      case Outcome::kRefused:
+        return fail("çalışan örnek devri kabul etmedi");
+      case Outcome::kDropped:
+        // Either the instance is closing or it did not want the message. Only a closing one lets
+        // go of the lock, so a second drop is taken as a refusal.
+        if (dropped_before) return fail("çalışan örnek devri kabul etmedi");
+        dropped_before = true;
+        // The exchange may have used up the patience already.
+        deadline = std::chrono::steady_clock::now() + kClaimPatience;
+        break;
+      case Outcome::kUnreachable:
+        last_error = attempt->connect_error;
+        break;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -176,7 +246,8 @@
     : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)) {}
 
 // The listening descriptor is closed only after the join, so the thread never uses a closed or
-// reused descriptor number. The lock goes last, after the socket file is removed.
+// reused descriptor number. The lock goes last, after the socket file is removed: a waiting launch
+// may take it at once and bind its own socket under the same name.
 PrimaryInstance::~PrimaryInstance() {
   // Wakes the accept loop; it ends on the error.
   stopping_.store(true);
@@ -199,8 +270,8 @@
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
-      // stopping_ is only checked after a failed accept, so the destructor's shutdown ends the
-      // loop here rather than being taken for a broken socket.
+      // The destructor's shutdown makes accept fail, and ends the loop here rather than being
+      // taken for a broken socket.
       if (stopping_.load()) return;
       // These errors concern one connection or a signal, not the socket, so the loop simply
       // accepts again.
@@ -231,8 +302,14 @@
     std::string message;
     std::optional<Handover> handover;
     // An oversized message, a read error or timeout, or invalid JSON each leave handover empty.
-    // The peer then gets no "ok" and reports a refusal.
+    // The peer then gets no "ok", tries once more and reports a refusal.
     if (same_user && read_all(fd, message)) handover = decode_handover(message);
+    // An "ok" from a closing instance would lose the launch. Left unanswered, the peer goes back
+    // to the lock and takes over; launches still queued are dropped with the listening socket.
+    if (stopping_.load()) {
+      ::close(fd);
+      return;
+    }
     if (handover) send_all(fd, "ok");
     ::close(fd);
     // The callback runs after the connection is closed, so the sender is already answered. It runs
@@ -248,34 +325,26 @@
   const std::filesystem::path lock_path = folder / "instance.lock";
   const std::filesystem::path socket_path = folder / "instance.sock";
 
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return fail(error_from_errno("tek örnek kilidi açılamadı", errno));
-  // With LOCK_NB, EWOULDBLOCK means another instance holds the lock, so this launch hands over;
-  // any other errno is a real failure.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(lock_fd);
-    if (err != EWOULDBLOCK) return fail(error_from_errno("tek örnek kilidi alınamadı", err));
-    if (auto sent = hand_over(socket_path, handover, answer_wait); !sent) return fail(sent.error());
-    // A claim with no primary tells the caller it handed over and should exit.
-    return InstanceClaim{};
-  }
+  Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) return fail(error_from_errno("tek örnek kilidi açılamadı", errno));
+  auto role = lock_or_hand_over(lock.get(), socket_path, handover, answer_wait);
+  if (!role) return fail(role.error());
+  // A claim with no primary tells the caller it handed over and should exit.
+  if (*role == Role::kHandedOver) return InstanceClaim{};
 
   // We hold the lock, so a socket file left behind is stale.
   ::unlink(socket_path.c_str());
   auto address = socket_address(socket_path);
-  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (!address || listen_fd < 0 ||
-      ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(listen_fd, 8) != 0) {
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!address || listener.get() < 0 ||
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      ::listen(listener.get(), 8) != 0) {
     // With no address the path was too long and errno says nothing about it, so ENAMETOOLONG is
     // reported.
     int err = address ? errno : ENAMETOOLONG;
-    if (listen_fd >= 0) ::close(listen_fd);
-    ::close(lock_fd);
     return fail(error_from_errno("tek örnek yuvası açılamadı", err));
   }
-  return InstanceClaim{std::make_unique<PrimaryInstance>(lock_fd, listen_fd, socket_path)};
+  return InstanceClaim{std::make_unique<PrimaryInstance>(lock.release(), listener.release(), socket_path)};
 }
 
 // XDG_RUNTIME_DIR is used only when set, non-empty and absolute. For example, /run/user/1000 with
